The TaskJuggler import tests compare the efforts of the imported tasks by task name, but tasks that share a name count as one. An import that made a task twice could therefore still pass. Make the comparison account for every task of the current project, including those with the same name, and cover a plan in which two tasks share a name but differ in effort.

Efforts walks the TaskList of the current project and calls QMap::insert with the task's Description as the key. QMap holds one value per key, and inserting under a key that is already there replaces the value. TaskList is filed by task ID, not by description, so nothing there stops two tasks from having the same Description. When they do, the map keeps the effort of the later one only, and the earlier one vanishes before EXPECT_EQ sees it.

This makes the comparison weaker than it looks. Suppose the import files "Build" twice, each time with 480 * 42 / 10 = 2016 minutes. The second insert writes 2016 over 2016, the map still has four entries, and the check against the expected map passes. If two tasks called "Paint" take 960 and 1440 minutes, the map says only 1440, and a wrong effort on the first one goes unnoticed. With a list per name, the doubled "Build" reads 2016, 2016 against an expected list of one 2016 and fails, while the two "Paint" tasks read 960, 1440.

I make the map's value a QList of minutes and append to it. Failing inside Efforts on a repeated name would catch the doubled task too, but it would rule out a plan that repeats a name on purpose, which is legitimate input. Comparing only the size of TaskList would notice an extra task but not say which effort belongs to it. A QMultiMap would hold all the values, but its order among equal keys is easy to misread, whereas a list filled in TaskList order is simply ascending by task ID. The names stay as keys, so a mismatch is still found under the task it concerns.

Both existing expectations have to change shape with the helper: each effort becomes a list of one, and the numbers stay as they are. This is also slightly stricter, because each of those names must now occur exactly once. The milestone keeps its zero as a list holding 0, which is different from an empty list.

The new test should pin down that two tasks with one name both arrive, in the order of the plan and each with its own work. I give them two and three days of effort, so that neither a swap nor a lost task can pass. Both are allocated to the same developer and the second depends on the first, so their work falls on successive days of the week that starts on 2024-03-04. The resource is named "Developer" as in the first plan, so the import probably raises the same message about that person's calendar, and one queued AnswerOk should suffice. The test skips without tj3, as the others do, so it still has to be run on a machine where tj3 is installed.

@@ -61,10 +61,10 @@
   return exported;
 }
 
-// The effort minutes of the current project's tasks, by name.
-QMap<QString, std::int32_t> Efforts() {
-  QMap<QString, std::int32_t> efforts;
-  for (const Ytask* task : Common::ThisProject()->TaskList) efforts.insert(task->Description, task->MostLikely());
+// The effort minutes of the current project's tasks, by name; tasks of one name in the order of their IDs.
+QMap<QString, QList<std::int32_t>> Efforts() {
+  QMap<QString, QList<std::int32_t>> efforts;
+  for (const Ytask* task : Common::ThisProject()->TaskList) efforts[task->Description].append(task->MostLikely());
   return efforts;
 }
 
@@ -87,8 +87,32 @@
       "of the project: a working week other than the shift the plan's people work: Monday to Friday 9:00 to 17:00 "
       "where the shift works 8:00 to 12:00 and 13:00 to 17:00")))
       << prompter.Asked()[0].text.toStdString();
-  const QMap<QString, std::int32_t> expected{
-      {"Write down", 5 * 480}, {"Build", 480 * 42 / 10}, {"Ship", 2 * 480 * 42 / 10}, {"Done", 0}};
+  const QMap<QString, QList<std::int32_t>> expected{
+      {"Write down", {5 * 480}}, {"Build", {480 * 42 / 10}}, {"Ship", {2 * 480 * 42 / 10}}, {"Done", {0}}};
+  EXPECT_EQ(Efforts(), expected);
+}
+
+// TaskJuggler tells tasks apart by their identifiers, so two may have one name: both import, each
+// with its own work.
+constexpr char kPlanOfOneName[] = R"(project plan "Plan" 2024-03-04 +1m {
+  timezone "UTC"
+}
+resource dev "Developer"
+task undercoat "Paint" { effort 2d allocate dev }
+task topcoat "Paint" { depends !undercoat effort 3d allocate dev }
+export "exported" {
+  formats mspxml
+}
+)";
+
+TEST_F(TaskJuggler, ItsTasksOfOneNameKeepTheirOwnEfforts) {
+  if (QStandardPaths::findExecutable(QStringLiteral("tj3")).isEmpty()) GTEST_SKIP() << "tj3 (TaskJuggler) is not installed";
+  const QString exported = Tj3Export(QStringLiteral("tj-one-name"), kPlanOfOneName);
+  ASSERT_FALSE(exported.isEmpty());
+
+  prompter.Answer(praxel::AnswerOk);
+  ASSERT_TRUE(Transfer::ImportMSProject(exported));
+  const QMap<QString, QList<std::int32_t>> expected{{"Paint", {2 * 480, 3 * 480}}};
   EXPECT_EQ(Efforts(), expected);
 }
 
@@ -132,7 +156,8 @@
   ASSERT_TRUE(Transfer::ImportMSProject(exported));
   // Their dates hold 4, 4 and 4.5 working days of 09:00 to 17:00, which the file gives no reason
   // for: each is told, as the task may end elsewhere (the one answer: the message of the import).
-  const QMap<QString, std::int32_t> expected{{"Over the holiday", 3 * 480}, {"Over a leave", 2 * 480}, {"Four hours a day", 2 * 480}};
+  const QMap<QString, QList<std::int32_t>> expected{
+      {"Over the holiday", {3 * 480}}, {"Over a leave", {2 * 480}}, {"Four hours a day", {2 * 480}}};
   EXPECT_EQ(Efforts(), expected);
   ASSERT_EQ(prompter.Asked().size(), 1);
   const QString told = prompter.Asked()[0].text;
